windowhost always opens its three windows one after another: the example, the descriptions in UTF-8 and Latin-1, and the planted failures. Someone working on one of them has to sit through the other two. Let the command line take an optional sixth argument, `example`, `text` or `planted`, that opens just that window and makes just that window's checks. Without the argument, the run must stay as it is today. Any other name should be refused with the usage message and exit status 2, and the usage message and the header comment should describe the choice.

Today `main` has one fixed course. It accepts a command line only when `argc` is 6, then calls `session` for the example, checks the saved settings, calls `session` for the text descriptions, and finally loads the second library and calls `session` for the planted failures. Nothing between these calls lets a caller leave one out. Each session opens a real window that another thread drives, so it probably spends noticeable time waiting. Somebody who is changing only the failure messages pays for all three windows on every run.

I add the choice as an optional last argument, because the program already takes everything by position and the five existing arguments keep their places. An environment variable would also work, but it would stay hidden from the usage message and could leak into a full run unnoticed. The names are short words for what the header already describes: `example`, `text` and `planted`. I do not reuse the descriptive strings passed to `session`, such as "UTF-8 and Latin-1 descriptions", because they contain spaces and are awkward to type.

A small predicate, `wanted`, answers whether a given window should be opened. Its first parameter is the argument, or NULL when none was given, and NULL means that every window is wanted. That makes the default fall out of the same test as the selection, so `main` needs no separate branch for a full run. I pass the choice as a parameter instead of adding a file-level variable, since `main` is its only user.

The settings check has to move together with the example. It expects the profile to hold "dic" and "45", and these are probably what the example's own filter step saves. If the check ran after `text` alone, it would judge whatever an earlier run had left in the profile, and could fail or pass for the wrong reason. So the reading, the `settings:` line and the comparison all belong under the example's condition. In the same way, the closing line about the host going on after the planted failures is only true when that session has run, so it goes under the condition for `planted`.

A misspelt name must not slip through. If `main` merely compared names, `Planted` would match no window, `failed` would stay 0 and the program would report success without having opened anything. I therefore put the name test into the condition that guards the usage message, so a name that matches none of the three returns 2 like a wrong argument count. The comparison is `strcmp`, so case matters.

Take the five usual arguments followed by `planted`. Under the present lines `argc` is 7, the test `argc != 6` is true, and the program prints the usage and returns 2. Under the new lines `only` is "planted", the first two sessions and the settings check are skipped, and the planted session runs. With just the five arguments `argc` is 6, `only` is NULL, and the three sessions run in the same order with the same settings check between the first and the second. Two extra arguments make `argc` 8, which is still refused.

Two consequences deserve care. The first library is still loaded and freed when only `planted` is chosen, so its path must remain valid; I accept that because it keeps the loading simple and the positional arguments equally meaningful in every run. The second library is loaded only when its window is wanted. Also, a window opened alone no longer follows the example, so it meets the filter settings that the profile already holds. Its rows or report may then differ from those of a full run, and the header comment should say so.

A test should pin down that the five-argument call still opens all three windows, that each name opens its own window alone, and that an unknown name returns 2 before any window opens. The check that reads the output directory probably expects the files of a full run, so it should keep calling the program without the new argument.

@@ -1,7 +1,11 @@
 /* windowhost.c - a host of partlist.dll that opens the bill-of-materials window and drives it as
  * a user would, from a second thread that finds the dialogs and their controls by their ids.
  *
- *   windowhost DLL PLANTED PROJECT TEXTMAPS OUTDIR
+ *   windowhost DLL PLANTED PROJECT TEXTMAPS OUTDIR [WINDOW]
+ *
+ * WINDOW is example, text or planted and opens that one of the three windows below alone, with
+ * the filter's settings as the profile already holds them; any other name is refused with the
+ * usage and exit status 2. Without WINDOW all three are opened, in the order below.
  *
  * Three windows in one process, each through _CreatePartList@12 (PROJECT, "csi", ".") and
  * _DestroyPartList@0, with the files the check reads written to OUTDIR:
@@ -418,11 +422,19 @@
     return dll;
 }
 
+/* Whether the window called name is to be opened; only is the WINDOW argument, null for all. */
+static int wanted(const char *only, const char *name) {
+    return only == NULL || strcmp(only, name) == 0;
+}
+
 int main(int argc, char **argv) {
     setvbuf(stdout, NULL, _IONBF, 0);
     setvbuf(stderr, NULL, _IONBF, 0);
-    if (argc != 6) {
-        fprintf(stderr, "usage: windowhost DLL PLANTED PROJECT TEXTMAPS OUTDIR\n");
+    const char *only = argc == 7 ? argv[6] : NULL;
+    if ((argc != 6 && argc != 7) ||
+        !(wanted(only, "example") || wanted(only, "text") || wanted(only, "planted"))) {
+        fprintf(stderr, "usage: windowhost DLL PLANTED PROJECT TEXTMAPS OUTDIR"
+                        " [example|text|planted]\n");
         return 2;
     }
     const char *project = argv[3];
@@ -441,19 +453,24 @@
     SetCurrentDirectoryA(dir);
 
     HMODULE dll = load(argv[1]);
-    session(dll, project, dir, driveExample, "the example");
-    char letters[16] = "", length[16] = "";
-    GetProfileStringA("BillOfMaterials", "DravoniteSettings", "", letters, sizeof letters);
-    GetProfileStringA("BillOfMaterials", "Length", "", length, sizeof length);
-    printf("settings: DravoniteSettings=%s Length=%s\n", letters, length);
-    if (strcmp(letters, "dic") != 0 || strcmp(length, "45") != 0)
-        fail("the settings were not saved");
-    session(dll, project, argv[4], driveText, "UTF-8 and Latin-1 descriptions");
+    if (wanted(only, "example")) {
+        session(dll, project, dir, driveExample, "the example");
+        char letters[16] = "", length[16] = "";
+        GetProfileStringA("BillOfMaterials", "DravoniteSettings", "", letters, sizeof letters);
+        GetProfileStringA("BillOfMaterials", "Length", "", length, sizeof length);
+        printf("settings: DravoniteSettings=%s Length=%s\n", letters, length);
+        if (strcmp(letters, "dic") != 0 || strcmp(length, "45") != 0)
+            fail("the settings were not saved");
+    }
+    if (wanted(only, "text"))
+        session(dll, project, argv[4], driveText, "UTF-8 and Latin-1 descriptions");
     FreeLibrary(dll);
 
-    dll = load(argv[2]);
-    session(dll, project, dir, drivePlanted, "planted failures");
-    FreeLibrary(dll);
-    printf("the host goes on after the planted failures\n");
+    if (wanted(only, "planted")) {
+        dll = load(argv[2]);
+        session(dll, project, dir, drivePlanted, "planted failures");
+        FreeLibrary(dll);
+        printf("the host goes on after the planted failures\n");
+    }
     return failed;
 }
